The hub packet header layout is spread between named offsets and bare byte positions used by both the header writer and the header reader. Moving or widening a field can make fields overlap or leave a gap, and the program still builds. Make the build fail when the packet header fields or the record header fields do not exactly fill their headers. Today's datagrams must stay the same.

`writeHeader` and `readHeader` mix two ways of stating where a field lives. The signature, version, hub id, total length and session id use named offsets from the shared header, while the word after the version is at a bare 5, the byte after it at a bare 7, and the reserved tail starts at a bare 18. The 5 and the 7 appear once in the writer and once in the reader. Nothing ties these numbers to the named constants, so a change to one side compiles cleanly even when the result is no longer a consistent header.

Two examples show what that costs. If `kSessionIdOffset` became 16 with nothing else moved, a session id of 0x12345678 would go to bytes 16 to 19, and the final `std::fill` from 18 would then zero its upper two bytes, so `readHeader` would return 0x5678. If `kHubIdOffset` became 7, the hub id's low byte would overwrite the zero just stored at 7, so hub id 0x0201 would come back with `byte7` equal to 1. With the new checks neither build succeeds: the session id must start at 10 + 4 = 14, and the hub id at 7 + 1 = 8.

I give the three bare positions names local to this source file and state the layout as a chain of `static_assert`s, each saying that a field starts where the previous one ends. The field widths come from `sizeof` on the members of `Header` and `RecordView`, so widening a member also breaks the chain until the offsets follow. I could define the three local offsets as sums of their neighbours instead, but then they would silently follow a mistaken constant, and this is a wire format where a move should be deliberate. A runtime check in `writeHeader` would cost work per packet and report the mistake later than the compiler can.

The record header gets the same treatment, because its sequence, type and length offsets and its 7-byte size depend on each other in the same way. For the packet header the last link is the reserved tail, whose four bytes after 18 must end at `kHeaderSize`, which is 22. One limit remains: the checks compare offsets with member widths, not with the `putU16` or `putU32` chosen for each field, so a wrong helper call is still a matter for tests.

With today's constants every assertion holds, and the new names equal 5, 7 and 18, so the bytes written and the values read do not change. The tracker also calls `writeHeader` directly for its commands, and its signature stays as it is. The checks need no runtime test, since compiling the file exercises them. A test that compares all 22 header bytes with literal values is still worth having, because a round trip through `readHeader` would accept a layout that moved consistently on both sides.

@@ -14,6 +14,30 @@
 namespace hub {
 
 namespace {
+
+// Header offsets that only writeHeader and readHeader need.
+constexpr std::size_t kHeaderWordOffset = 5;
+constexpr std::size_t kHeaderByte7Offset = 7;
+constexpr std::size_t kReservedOffset = 18;
+constexpr std::size_t kReservedSize = 4;
+
+// The packet header has no gap and no overlap: each field starts where the one before it ends,
+// and the reserved bytes end the header. Moving or widening one field alone stops the build here.
+static_assert(kSignatureOffset == 0);
+static_assert(kMajorVersionOffset == kSignatureOffset + sizeof(Header::signature));
+static_assert(kHeaderWordOffset == kMajorVersionOffset + sizeof(Header::majorVersion));
+static_assert(kHeaderByte7Offset == kHeaderWordOffset + sizeof(Header::word5));
+static_assert(kHubIdOffset == kHeaderByte7Offset + sizeof(Header::byte7));
+static_assert(kTotalLengthOffset == kHubIdOffset + sizeof(Header::hubId));
+static_assert(kSessionIdOffset == kTotalLengthOffset + sizeof(Header::totalLength));
+static_assert(kReservedOffset == kSessionIdOffset + sizeof(Header::sessionId));
+static_assert(kHeaderSize == kReservedOffset + kReservedSize);
+
+// The same for the record header: sequence, type, length.
+static_assert(kRecordSequenceOffset == 0);
+static_assert(kRecordTypeOffset == kRecordSequenceOffset + sizeof(RecordView::sequence));
+static_assert(kRecordLengthOffset == kRecordTypeOffset + sizeof(RecordView::type));
+static_assert(kRecordHeaderSize == kRecordLengthOffset + sizeof(RecordView::length));
 
 // Compares size against the bytes left after offset instead of testing offset + size, so a huge
 // offset such as SIZE_MAX cannot wrap around and pass.
@@ -82,12 +106,12 @@
 void writeHeader(std::uint8_t* out, std::uint16_t hubId, std::uint32_t totalLength, std::uint32_t sessionId) {
     putU32(out + kSignatureOffset, kSignature);
     out[kMajorVersionOffset] = kMajorVersion;
-    putU16(out + 5, kHeaderWord);
-    out[7] = 0;
+    putU16(out + kHeaderWordOffset, kHeaderWord);
+    out[kHeaderByte7Offset] = 0;
     putU16(out + kHubIdOffset, hubId);
     putU32(out + kTotalLengthOffset, totalLength);
     putU32(out + kSessionIdOffset, sessionId);
-    std::fill(out + 18, out + kHeaderSize, std::uint8_t{0});
+    std::fill(out + kReservedOffset, out + kHeaderSize, std::uint8_t{0});
 }
 
 void PacketWriter::reset(std::uint16_t hubId, std::uint32_t sessionId) {
@@ -120,8 +144,8 @@
     Header h;
     h.signature = getU32(datagram, kSignatureOffset);
     h.majorVersion = getU8(datagram, kMajorVersionOffset);
-    h.word5 = getU16(datagram, 5);
-    h.byte7 = getU8(datagram, 7);
+    h.word5 = getU16(datagram, kHeaderWordOffset);
+    h.byte7 = getU8(datagram, kHeaderByte7Offset);
     h.hubId = getU16(datagram, kHubIdOffset);
     h.totalLength = getU32(datagram, kTotalLengthOffset);
     h.sessionId = getU32(datagram, kSessionIdOffset);
